ReadLines asks hasRoom only once per read, then hands over every line that the read brought in. A read can bring in up to 4096 bytes, so a script of short commands pushes hundreds of lines into a queue that may have had room for one. The limit behind hasRoom should hold for each line. While hasRoom says no, ReadLines should hand over nothing, keep what it has already read, and carry on in order after Room. If a signal or Wake ends that wait, the lines still kept are not handed over by that call. Over-long lines and an unterminated last line should behave as they do today.

ReadLines evaluates `hasRoom && !hasRoom()` at the top of its loop and stores the answer in `full`. When `full` is false it polls the input, reads up to 4096 bytes into a local `buffer`, and then runs a loop over all the bytes it received. That inner loop calls `onLine` at every newline that does not end a discarded line, and does not ask `hasRoom` again. One positive answer therefore covers a whole read, however many lines the read contains.

This matters because main passes `emulator.Push` as `onLine` and `emulator.HasRoom` as `hasRoom`, and its `onRoom` hook calls `console.Room()`. The arrangement clearly exists to keep the command queue bounded. The header also promises that while `hasRoom` says no, nothing more is read and the call waits for Room. The promise about reading holds today, but the queue can still overshoot by a whole read of lines. In the extreme case of empty lines, 4096 of them arrive after a single check.

Take a script of 1000 lines, each `step` plus a newline, so 5000 bytes, and a consumer that has room for 100 lines and takes none out for now. The first read returns 4096 bytes, which is 819 complete lines and the single byte `s` of the next one. Today all 819 lines go to `onLine` after one check, and only then does the loop notice that the queue is full. Under the new code, 100 lines go out, the next check says no, and the call waits with 3596 bytes of the block still to be split.

When Room arrives, the loop continues from that position. The first block ends with `s` in `pending`, and the second read delivers the remaining 904 bytes, whose first four complete that line. The second block yields 181 lines, so the consumer still receives all 1000 lines in their original order. Only the pace changes, because each line now waits for its own positive answer.

The cause is that the bytes live in a local array, which the loop has to empty before it can go round again. The fix is to let the bytes outlive one pass. I move the block into `Impl` as `block`, together with `held` for the number of bytes in it and `taken` for the number already split. `pending` and `discarding` are already members, so the state of a half-read input stays in one place.

I considered reading fewer bytes at a time, which would need the least code. It does not solve the problem, because any read of more than one byte can contain more than one newline, and reading single bytes costs a system call for each one. I also considered waiting for room inside the inner loop. That would need a second `poll` on the signal and wake descriptors next to the one ReadLines already has, and the two would have to be kept in step.

Splitting the work into two helpers avoids both drawbacks. `NextLine` takes one line out of the held block, or returns false when the block is used up. `Fill` reads the next block and returns false only at the end of the input or when the read fails for a reason other than `EINTR` or a lost terminal. ReadLines then asks for room, hands over one line if it can, and goes round again. It reaches the existing `poll` only when the queue is full or when the held bytes contain no further line.

The existing choice of the third descriptor already fits this order. If `full` is true, the wait is on `d.room`, whether or not a block is partly used. If it is false, `NextLine` has just returned false, so the block is empty and it is safe for `Fill` to overwrite it. A Room that arrives between the check and the `poll` is not lost, because the existing comment says that it only makes the wait return at once, and that logic is unchanged.

Over-long lines need care, because I replace the byte-by-byte copy with `memchr` and an append of a whole piece. Today `line-longer-than-64KiB` goes out as soon as `pending` exceeds `kLongestLine`, before the newline has been seen, and the rest of the line is dropped. `NextLine` compares the size after the append, still with `>`, so a line of exactly 65536 bytes passes and one of 65537 does not. `pending` may briefly exceed the limit by up to one block, which is harmless.

Consider a line of 70000 bytes followed by a newline and `step`, read in full blocks. After 16 blocks `pending` has exactly 65536 bytes, and the 17th takes it over the limit, so both the present code and the new code report it during that block. The new code sets `discarding` because the block has no newline. In the 18th block it skips the last 368 bytes, clears `discarding` at the newline, and hands over `step`. If the newline is in the same block that crosses the limit, `discarding` stays false and the following line is read normally.

The handling of a background terminal moves into `Fill` without a change in its conditions. It checks `InputIsOurs()` before the read, treats `EINTR` as a reason to go round again, and calls `LeaveToOthers()` on `EIO` when the terminal has been lost in between. Lines already held were read while the terminal was ours, so they may still be handed over after the emulator goes to the background. Doing that does not touch the terminal.

The end of the input keeps its rule as well. `Fill` runs only after the held block is used up, so at that point at most an unterminated last line remains in `pending`. It goes to `onLine` if it is not empty and not part of a discarded line, and then the call returns `kInputEnded`. The room check at the top of the same pass has already said yes, so this line does not slip past the limit either.

One consequence is visible to a caller. If a signal or Wake ends the call while the queue is full, the rest of the block has not been delivered, whereas today those lines would already be in the queue. The rest stays in `Impl`, so a later ReadLines call would start with it. Both endings probably lead main to shut down, where undelivered commands do not matter. What still has to be checked is that the emulator calls `onRoom` whenever `HasRoom` turns true again, but today's wait already depends on that.

A test should use a script file with many short lines and a `hasRoom` that says no after a fixed count. It should assert that exactly that count has arrived before Room is called, and that all lines have arrived in order at the end. A second case should call Wake while the queue is full and expect `kWoken` with the count unchanged. Further cases should cover lines of 65536 and 65537 bytes, a line split across two blocks, and a last line without a newline.

@@ -1,6 +1,7 @@
 // The emulator's console on Linux: signals arrive as a descriptor
 // (signalfd), Wake reaches the waits through an eventfd, and inotify tells
-// when the shell has read the terminal.
+// when the shell has read the terminal. Input is read in blocks, but its
+// lines are handed over one at a time, each only when there is room for it.
 #ifndef __linux__
 #  error \
       "The emulator's console needs, for this OS: signals read from a descriptor (signalfd here), a wake-up descriptor for poll (eventfd here) and word that someone read the terminal (inotify here, else SIGCONT alone)"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr size_t kLongestLine = 64 * 1024;
+constexpr size_t kBlock = 4096;  // the most input read at once
 
 // The number of the signal that made `signals` readable.
 int TakeSignal(int signals)
@@ -41,7 +43,15 @@
     int signals = -1;
     int wake = -1;
     int room = -1;  // eventfd: the commands have room for more lines
-    std::string pending;
+
+    // One block of input can hold far more lines than the commands have room
+    // for. So a block stays here while its lines are handed over, and the
+    // next one is read only when it is used up. What is left when a signal
+    // or Wake ends ReadLines waits for the next call.
+    char block[kBlock] = {};
+    size_t held = 0;          // bytes of input in `block`
+    size_t taken = 0;         // how many of them are split into lines already
+    std::string pending;      // the start of a line whose end is still to come
     bool discarding = false;  // inside a line that is too long
 
     // A process in the background of its terminal that reads it is stopped
@@ -73,6 +83,57 @@
         // Taken already, before the events above were cleared?
         pollfd p{input, POLLIN, 0};
         if (poll(&p, 1, 0) == 0) othersInput = false;
+    }
+
+    // Reads the next block, once the last one is used up. False at the end of
+    // the input; true may also mean that there was nothing to read for now.
+    bool Fill()
+    {
+        if (!InputIsOurs()) {
+            LeaveToOthers();
+            return true;
+        }
+        const ssize_t n = read(input, block, sizeof block);
+        if (n < 0 && errno == EINTR) return true;
+        if (n < 0 && errno == EIO && !InputIsOurs()) {
+            // Sent to the background between the check and the read.
+            LeaveToOthers();
+            return true;
+        }
+        if (n <= 0) return false;
+        held = static_cast<size_t>(n);
+        taken = 0;
+        return true;
+    }
+
+    // Takes the next line out of the block. False when the block is used up
+    // first: the start of an unfinished line then stays in `pending`.
+    bool NextLine(std::string* line)
+    {
+        while (taken < held) {
+            const char* start = block + taken;
+            const char* newline = static_cast<const char*>(memchr(start, '\n', held - taken));
+            const size_t length =
+                newline != nullptr ? static_cast<size_t>(newline - start) : held - taken;
+            taken += newline != nullptr ? length + 1 : length;
+            if (discarding) {
+                discarding = newline == nullptr;
+                continue;
+            }
+            pending.append(start, length);
+            if (pending.size() > kLongestLine) {
+                // Reported at once; what is still to come of it is dropped.
+                pending.clear();
+                discarding = newline == nullptr;
+                *line = "line-longer-than-64KiB";
+                return true;
+            }
+            if (newline == nullptr) return false;
+            line->swap(pending);
+            pending.clear();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -140,11 +201,17 @@
                                 const std::function<bool()>& hasRoom)
 {
     Impl& d = *impl_;
-    char buffer[4096];
+    std::string line;
     for (;;) {
-        // A full queue: wait for room rather than read. A Room that came
+        // Asked before every line, as one block can hold many. A full queue:
+        // wait for room rather than hand over or read more. A Room that came
         // before this check only makes the wait below return at once.
         const bool full = hasRoom && !hasRoom();
+        if (!full && d.NextLine(&line)) {
+            onLine(line);
+            continue;
+        }
+        // Here the queue is full or the block is used up.
         const int third = full ? d.room : d.othersInput ? d.reads : d.input;
         pollfd fds[3] = {{d.signals, POLLIN, 0}, {d.wake, POLLIN, 0}, {third, POLLIN, 0}};
         if (poll(fds, third < 0 ? 2 : 3, -1) < 0) {
@@ -168,36 +235,12 @@
             d.othersInput = false;  // someone read the terminal: look again
             continue;
         }
-        if (!d.InputIsOurs()) {
-            d.LeaveToOthers();
-            continue;
-        }
-        const ssize_t n = read(d.input, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EIO && !d.InputIsOurs()) {
-            // Sent to the background between the check and the read.
-            d.LeaveToOthers();
-            continue;
-        }
-        if (n <= 0) {
-            if (!d.pending.empty() && !d.discarding) onLine(d.pending);
-            d.pending.clear();
-            return kInputEnded;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                if (!d.discarding) onLine(d.pending);
-                d.pending.clear();
-                d.discarding = false;
-            } else if (!d.discarding) {
-                d.pending.push_back(buffer[i]);
-                if (d.pending.size() > kLongestLine) {
-                    d.pending.clear();
-                    d.discarding = true;
-                    onLine("line-longer-than-64KiB");
-                }
-            }
-        }
+        if (d.Fill()) continue;
+        // The end of the input. A last line without a newline counts too, and
+        // the check above has found room for it.
+        if (!d.pending.empty() && !d.discarding) onLine(d.pending);
+        d.pending.clear();
+        return kInputEnded;
     }
 }
 
